Several Windows desktop tests expect something to be refused or to count as off, but they can pass when their own preparation has failed. A Run value that was never written, a test file that could not be created or a folder that is missing can give the same result as the case under test. Such failed preparation should make the test fail. The refusals of an empty image file, of a path with a forward slash and of a copied folder should also be tied to the reason their comments give, so that a pass means something.

The weak spot in these tests is the negative check. EXPECT_FALSE(startup.isEnabled()) and EXPECT_FALSE(ReadImageFile(...)) are satisfied by the condition the test is about, but also by nothing being there at all. The present lines do little to tell the two apart. RegSetValueExW, CreateDirectoryW and the stream in writeFile can each fail, and each result is thrown away. The test then goes on to a check that a failed preparation can satisfy.

The Run value shows this most clearly. Suppose the first RegSetValueExW is refused with error 5, access denied. Under the present lines that 5 is discarded, the value is probably absent at that point, isEnabled returns false, and the test passes without an empty string ever having been stored. Under the new lines the same 5 is compared with ERROR_SUCCESS, which is 0, and the test fails at the write itself.

I also read each value back with queryValue before asking isEnabled. The return code says that the write was accepted, while the read-back says that the text and the type are the ones the case needs: an empty REG_SZ first, then the quoted path as REG_EXPAND_SZ. The type matters for the second value, because the case is about a type other than REG_SZ. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure still reaches RegCloseKey(key).

In writeFile the temporary std::ofstream is destroyed at the end of the statement, so an open or write error disappears with it. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because a small text may stay in the buffer until then, so checking straight after the insertion could miss a failed flush. The function returns a path, which rules out ASSERT_TRUE inside it, since that macro needs a void function. EXPECT_TRUE works there and still marks the test as failed.

Putting the check in writeFile is better than repeating it after each call. The tests that prepare files go through this helper, and the failure message can carry the name of the file. The helper still truncates and rewrites a file left by an earlier run, because the open mode stays std::ios::binary on an output stream. Writing an empty content has to remain valid, and it does: inserting an empty std::string does not set a failure bit, so drop-empty.png passes the new check.

The folder needs a different treatment. CreateDirectoryW reports failure when the folder already exists, and one left by an earlier run is perfectly usable. Requiring a successful return would therefore break a second run in the same place. What the test needs is that clip-dir.png is a folder now, so I assert that InspectDrivePath(folder) gives DroppedObject::folder. If the path were missing, the copied list would probably still set rejected, and the check on files.rejected would pass for the wrong reason.

That same check has a second ambiguity. Its comment says that the folder sets rejected and that the text file is skipped silently, but a single flag over a list that holds both cannot show which of them set it. I add a list of just clip-a.png and clip-b.txt. With a limit of 4 it has to give one item named clip-a.png and leave rejected false. If the text file were ever counted as a rejection, the present check would still see true and pass, while the new one would fail. The new list goes after the limited read, because that read still needs the earlier clipboard content.

For the empty image, ReadImageFile accepts files of 1 byte to 8 MiB, so 0 bytes is just below the lower bound. The present line shows only that this path gives no result. I keep it and then write the single byte "x" to the same path and read it again. With the same name and folder, 0 bytes give nothing and 1 byte gives an item whose bytes.size() is 1. That leaves the size as the reason for the refusal and also pins the bound from its accepting side.

The slash case claims to use the same existing file. The code replaces the last backslash with a slash, but nothing confirms that the system still finds the file under that spelling. I ask GetFileAttributesW for the altered path and expect something other than INVALID_FILE_ATTRIBUTES. Windows file functions accept a forward slash as a separator, so for a path such as C:\t/drop-a.png the file is found, while ReadImageFile still has to refuse it. The refusal then concerns the form of the path and not a missing file.

Every existing expectation stays, and the program needs no change, since the added checks follow from the behaviour that the comments and declarations already describe. The main risk is a check that is stricter than the environment allows, which is why the folder is judged by its state and not by the return value of CreateDirectoryW. A useful trial is to run the tests twice in the same folder, because the second run meets the files and the folder of the first.

@@ -102,10 +102,16 @@
     return b;
 }
 
+// Marks the calling test as failed when the file cannot be written in full: a check that a file is
+// refused would pass just as well for a file that is not there. Closing writes out what is still
+// buffered, so the stream is judged only after that.
 std::wstring writeFile(const wchar_t* name, const std::string& content)
 {
     const std::wstring path = wine_test::besideThisTest(name);
-    std::ofstream(path.c_str(), std::ios::binary) << content;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return path;
 }
 
@@ -134,11 +140,19 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, testRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The size is in bytes: 2 covers just the terminator. Below, 22 covers ten characters and the
-    // terminator.
-    RegSetValueExW(key, L"Quorvane", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2);
+    // A missing value counts as off as well, so each write is checked and read back before isEnabled
+    // is asked. The size is in bytes: 2 covers just the terminator. Below, 22 covers ten characters
+    // and the terminator.
+    EXPECT_EQ(RegSetValueExW(key, L"Quorvane", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(testRunKey, L"Quorvane", type), L"");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_FALSE(startup.isEnabled());
-    RegSetValueExW(key, L"Quorvane", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(L"\"C:\\q.exe\""), 22);
+    EXPECT_EQ(RegSetValueExW(key, L"Quorvane", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(L"\"C:\\q.exe\""), 22),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(testRunKey, L"Quorvane", type), L"\"C:\\q.exe\"");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_FALSE(startup.isEnabled());
     RegCloseKey(key);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuorvaneTests");
@@ -206,7 +220,9 @@
     const std::wstring png = writeFile(L"clip-a.png", std::string(40, 'x'));
     const std::wstring text = writeFile(L"clip-b.txt", "t");
     const std::wstring folder = wine_test::besideThisTest(L"clip-dir.png");
+    // This fails when an earlier run has left the folder, so the check is that a folder is there now.
     CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_EQ(InspectDrivePath(folder), DroppedObject::folder);
     Win32ClipboardImages clipboard;
 
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -243,6 +259,18 @@
     ASSERT_TRUE(clipboard.readImages(1, limited));
     EXPECT_EQ(limited.items.size(), 1u);
     EXPECT_TRUE(limited.truncated);
+
+    // A list without the folder rejects nothing, so it was the folder that set rejected above and not
+    // the text file.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_TRUE(putClipboard(CF_HDROP, dropFiles(png + L'\0' + text + L'\0' + L'\0')));
+    CloseClipboard();
+    ClipboardReadResult withoutFolder;
+    ASSERT_TRUE(clipboard.readImages(4, withoutFolder));
+    ASSERT_EQ(withoutFolder.items.size(), 1u);
+    EXPECT_EQ(withoutFolder.items[0].name, "clip-a.png");
+    EXPECT_FALSE(withoutFolder.rejected);
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
@@ -262,10 +290,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, "drop-a.png");
     EXPECT_FALSE(ReadImageFile(std::u16string(empty.begin(), empty.end())));
+    // One byte in the same file is enough for it to be read, so the refusal was about the size.
+    writeFile(L"drop-empty.png", "x");
+    const auto oneByte = ReadImageFile(std::u16string(empty.begin(), empty.end()));
+    ASSERT_TRUE(oneByte);
+    EXPECT_EQ(oneByte->bytes.size(), 1u);
     EXPECT_FALSE(ReadImageFile(u"\\\\server\\share\\a.png"));
-    // The same existing file, with its last backslash turned into a slash, is refused.
+    // The same existing file, with its last backslash turned into a slash, is refused. The system
+    // itself still finds the file under that spelling.
     std::u16string slash(png.begin(), png.end());
     slash[slash.rfind(u'\\')] = u'/';
+    EXPECT_NE(GetFileAttributesW(std::wstring(slash.begin(), slash.end()).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(ReadImageFile(slash));
 }
 
